The number conventions tests never look at the plus sign, although each row of the table carries one. A row whose plus sign is missing, empty or the same as its minus sign passes today, and a caller writing signed numbers in that locale would get wrong text. The minus sign is compared only for the sampled locales.

Please have the tests compare the plus sign with CLDR's figure for the sampled locales. For every row of the table, they should also check that both signs are present and can be told apart from each other and from the separators.

NumberConventions has a plusSign field next to minusSign, and the tests compare only the second. ConventionCase has a minus member and no plus member, so the sampled cases have nowhere to state which plus sign they expect. The comparison of minusSign is followed directly by the one for nativeDigits, and plusSign is passed over.

The table is generated from CLDR, so a mistake would probably come from the generator and not from a mistyped row. A generator that reads the minus symbol twice would give en-US a plusSign of u"-". Under the present checks the en-US case still passes, because its separators, group sizes, minus sign and digits are all right. With a plus member set to u"+", the same row fails on the comparison of u"-" with u"+", and the trace names the locale that was asked for.

The most telling sample is ar-EG. Its expected minus is u"\u061C-", which is a hyphen with the Arabic letter mark before it. CLDR writes the plus sign that goes with the Arabic digits in the same way, so I expect u"\u061C+". If the generator dropped the mark from the plus sign only, the row would hold u"+", which looks right when printed and passes today. The new comparison sees one UTF-16 unit where it expects two, and fails.

The fi-FI case is useful for the opposite reason. Its minus is u"\u2212", the typographic minus, while its plus is the plain u"+". The plus sign therefore cannot be derived from the style of the minus sign, and each case has to state both. The other sampled locales pair u"-" with u"+". These figures come from CLDR, which the header names as the source of the table, and not from any check that exists already, so they are worth comparing with the generated rows once.

I put plus between minus and digits, because plusSign stands between minusSign and nativeDigits in NumberConventions. The cases are initialized by position, so every one of them needs the new value. I could put the member last and leave it out of most cases, but then it would be null there, and Text would turn it into "(none)" and make the comparison fail. A default meaning "do not check" would hide the very gap I want to close.

Thirteen sampled look-ups still say nothing about the remaining rows. For those I do not want to copy CLDR into the test, since a second copy of the table would have to be kept in step with the first. What I can ask of every row is what any usable pair of signs satisfies: both are present, neither is empty, they differ from each other, and neither equals the decimal or the group separator. A text with a sign that is also a separator could not be read back in only one way.

The helper Text needs some care here. It turns a null pointer into "(none)", which is not empty, so a check for emptiness alone would let a null plusSign through. A null plusSign also differs from u"-", so the check that the signs differ would not catch it either. I therefore compare each sign with Text(nullptr) first and then check that it is not empty. The header allows null for nativeDigits and says nothing of the kind about the signs, so a null sign is a fault. The comment on the helper should say so, because it now serves fields where "(none)" is an expected value and fields where it is an error.

The loop over the rows uses only the conventions table, through NumberConventionsEntries and NumberConventionsSize. It needs no second table and no look-up by name. I make it a test of its own, so that a failure reads as a problem with the signs. Each row sets its locale as the trace, which is enough to find a bad row among many.

Some locales write no group separators, which the header marks with a primaryGroupSize of 0. Such a row may have an unusual groupSeparator, possibly an empty or a null one. The check still holds there, because a sign that is present and not empty equals neither an empty text nor "(none)". No special case is needed for these rows.

I leave out a stricter rule for all rows, such as requiring U+002B somewhere in every plus sign. It is probably true of CLDR today, but neither the header nor the table's purpose promises it, and a locale with another plus character would then fail without being wrong. The exact characters are better pinned down in the sampled cases, where each expected value is written out and can be compared with CLDR.

Nothing outside the tests has to change, since plusSign is already declared and filled by the table. The look-up cases keep their names and their present expectations, and the existing comparisons stay as they are. The comment that opens the test source lists what the tests cover, so it should mention the signs as well.

@@ -1,6 +1,6 @@
 // The number conventions table: one row for each locale of the locale
-// table, CLDR's figures for the locales people notice first, and the
-// look-up of names the table lacks.
+// table, signs that can be told apart in every row, CLDR's figures for the
+// locales people notice first, and the look-up of names the table lacks.
 #include "Common/LocaleTable.h"
 #include "Common/NumberConventions.h"
 
@@ -15,7 +15,8 @@
 // Compares the conventions table with the locale table row by row, then looks rows up by name
 // through FindNumberConventions, which gives a row or null. Texts go through this helper before
 // they are compared: it turns a null pointer, as in the nativeDigits of a locale without any, into
-// "(none)", so that absent and present texts can be compared like any others.
+// "(none)", so that absent and present texts can be compared like any others. The signs are never
+// null, so for them "(none)" is a fault; since it is not empty, it has to be checked for by itself.
 std::u16string Text(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string(u"(none)");
@@ -42,6 +43,26 @@
     }
 }
 
+TEST(NumberConventionsTest, SignsOfEachLocaleToldApart)
+{
+    for (int i = 0; i < NumberConventionsSize(); ++i) {
+        const NumberConventions& row = NumberConventionsEntries()[i];
+        SCOPED_TRACE(row.locale);
+        const std::u16string minus = Text(row.minusSign);
+        const std::u16string plus = Text(row.plusSign);
+        EXPECT_NE(minus, Text(nullptr));
+        EXPECT_NE(plus, Text(nullptr));
+        EXPECT_FALSE(minus.empty());
+        EXPECT_FALSE(plus.empty());
+        EXPECT_NE(plus, minus);
+        // A sign that is also a separator would leave a text with more than one reading.
+        for (const std::u16string& sign : {minus, plus}) {
+            EXPECT_NE(sign, Text(row.decimalSeparator));
+            EXPECT_NE(sign, Text(row.groupSeparator));
+        }
+    }
+}
+
 // The name asked for and the name of the row found are kept apart, because a look-up may end at a
 // more general locale.
 struct ConventionCase {
@@ -53,6 +74,7 @@
     int secondary;
     int minimumGrouping;
     const char16_t* minus;
+    const char16_t* plus;
     const char16_t* digits;
 };
 
@@ -61,21 +83,23 @@
     // Parts are taken off the end until a row matches: de-AT-x-private loses "private" and "x" and
     // ends at de-AT, and es-419 ends at es.
     const ConventionCase cases[] = {
-        {"en-US", "en-US", u".", u",", 3, 3, 1, u"-", nullptr},
-        {"de-DE", "de-DE", u",", u".", 3, 3, 1, u"-", nullptr},
-        {"de-CH", "de-CH", u".", u"\u2019", 3, 3, 1, u"-", nullptr},
-        {"fr-FR", "fr-FR", u",", u"\u202F", 3, 3, 1, u"-", nullptr},
-        {"es-ES", "es-ES", u",", u".", 3, 3, 2, u"-", nullptr},
-        {"pl-PL", "pl-PL", u",", u"\u00A0", 3, 3, 2, u"-", nullptr},
-        {"hi-IN", "hi-IN", u".", u",", 3, 2, 1, u"-", nullptr},
-        {"fi-FI", "fi-FI", u",", u"\u00A0", 3, 3, 1, u"\u2212", nullptr},
-        {"ar-EG", "ar-EG", u"\u066B", u"\u066C", 3, 3, 1, u"\u061C-",
+        {"en-US", "en-US", u".", u",", 3, 3, 1, u"-", u"+", nullptr},
+        {"de-DE", "de-DE", u",", u".", 3, 3, 1, u"-", u"+", nullptr},
+        {"de-CH", "de-CH", u".", u"\u2019", 3, 3, 1, u"-", u"+", nullptr},
+        {"fr-FR", "fr-FR", u",", u"\u202F", 3, 3, 1, u"-", u"+", nullptr},
+        {"es-ES", "es-ES", u",", u".", 3, 3, 2, u"-", u"+", nullptr},
+        {"pl-PL", "pl-PL", u",", u"\u00A0", 3, 3, 2, u"-", u"+", nullptr},
+        {"hi-IN", "hi-IN", u".", u",", 3, 2, 1, u"-", u"+", nullptr},
+        // a typographic minus beside a plain plus
+        {"fi-FI", "fi-FI", u",", u"\u00A0", 3, 3, 1, u"\u2212", u"+", nullptr},
+        // the Arabic letter mark, U+061C, before both signs
+        {"ar-EG", "ar-EG", u"\u066B", u"\u066C", 3, 3, 1, u"\u061C-", u"\u061C+",
          u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"},
         // by name ignoring case, "_" as "-", and without a last part the table lacks
-        {"DE-de", "de-DE", u",", u".", 3, 3, 1, u"-", nullptr},
-        {"fr_CA", "fr-CA", u",", u"\u00A0", 3, 3, 1, u"-", nullptr},
-        {"de-AT-x-private", "de-AT", u",", u"\u00A0", 3, 3, 1, u"-", nullptr},
-        {"es-419", "es", u",", u".", 3, 3, 2, u"-", nullptr},
+        {"DE-de", "de-DE", u",", u".", 3, 3, 1, u"-", u"+", nullptr},
+        {"fr_CA", "fr-CA", u",", u"\u00A0", 3, 3, 1, u"-", u"+", nullptr},
+        {"de-AT-x-private", "de-AT", u",", u"\u00A0", 3, 3, 1, u"-", u"+", nullptr},
+        {"es-419", "es", u",", u".", 3, 3, 2, u"-", u"+", nullptr},
     };
     for (const ConventionCase& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -89,6 +113,7 @@
         EXPECT_EQ(row->secondaryGroupSize, c.secondary);
         EXPECT_EQ(row->minimumGroupingDigits, c.minimumGrouping);
         EXPECT_EQ(Text(row->minusSign), Text(c.minus));
+        EXPECT_EQ(Text(row->plusSign), Text(c.plus));
         EXPECT_EQ(Text(row->nativeDigits), Text(c.digits));
     }
 }
